The BlueZ connect tests can hang instead of failing. The tests that hold GATT objects or another program's Connect wait for the fake BlueZ to reach a state, and those waits have no end. If the open gives up early, or the awaited call never arrives, the run stalls and nobody learns which expectation broke. Such a wait should end as an ordinary test failure that says why: promptly when the open under test has already returned, otherwise after a generous time limit. The opening thread must still be joined, and the waiting itself should be covered by tests.

The helper `waitFor` loops on `while (!condition())` with a sleep of 1 ms and has no other way out. That is fine as long as the backend behaves, but a test exists for the day it does not. On that day the condition may never become true, and the process then sits in the loop until something outside kills it. No assertion after the wait is reached, so the failure carries no information.

Three waits depend on this loop. `OpenWaitsForTheObjectsOfEveryServiceBlueZListed` waits for `fake.gattObjectsHeld()`, which only becomes true if the open gets as far as resolving services. `OpenWaitsForTheRunningConnect` waits first for `fake.heldConnects(kSensor01) == 1`, which depends on the other client's Connect, and then for `fake.connectCalls(kSensor01) >= 2`, which depends on the open sending a Connect of its own.

Take an open that returns `nullptr` before any GATT object is held. Today the opener thread sets `returned` to true, `gattObjectsHeld()` stays false, and the main thread loops forever although the outcome is already decided. In the busy test, an open that fails before it calls Connect leaves `connectCalls` at 1. The comparison with 2 stays false, with the same result.

A time limit alone would cure the hang, but it would make every such regression cost the full limit. The tests know more than that: once the open has returned, it can no longer bring about the state they wait for. So I let `waitFor` take an optional pointer to the flag that the opener sets, and it fails as soon as it sees the flag set and the condition still false. In the first example above the wait then ends on the next poll, with the text "the open returned first". For everything else there is a limit of 30 seconds, measured on the steady clock because the virtual clock of the simulated world does not move by itself.

The order of the two reads matters. If the condition were read first and the flag second, the open could fulfil the condition and return between the two reads, and a good run would be reported as a failure. I therefore read the flag first. If it was already set, whatever the open did is visible by the time the condition is evaluated, so a false condition at that point is final. A condition that holds counts as success even when the flag is set.

I return `::testing::AssertionResult` and not a plain `bool`, so that the reason appears in the assertion output: either that the open returned first or that the state did not come within the given number of milliseconds. Marking the function `[[nodiscard]]` keeps a later test from dropping the result. Calling `FAIL()` inside the helper is the other obvious choice, but it only returns from the helper. The caller would carry on without knowing that the wait had failed.

The callers need care because of the threads. A fatal assertion while `opener` is still joinable would leave the test body, destroy the `std::thread` and terminate the whole process, which is hardly better than a hang. So the two waits that run beside an opener use `EXPECT_TRUE`, and the test goes on to release what is held and to join. The wait for the other program's Connect happens before the thread exists, so `ASSERT_TRUE` is safe there, and without a held Connect the rest of that test has no meaning.

In the GATT test there is one more thing to settle after a failed wait. If the limit passes and the objects turn up later, they could be held after the one release and keep the opener waiting. When the wait fails I therefore switch the hold off with `fake.holdGattObjects(false)` before the existing release runs. The passing path does not take this branch and makes the same calls to the fake as before. In the busy test `releaseConnects` is documented to end the hold, so nothing extra is needed. The join itself still relies on `open` returning, which it probably does through the backend's own call timeouts.

The busy test has no `returned` flag today, so its opener gets the same shape as the one in the GATT test. The checks after the join stay as they are in both tests, and no existing expectation becomes weaker.

The new failure paths are not exercised while the backend is healthy, so I want small tests for the helper itself. One passes a flag that is already set and expects failure for a false condition and success for a true one. The other passes a flag that stays false together with a limit of 5 ms and expects failure, which is why the limit is a parameter with 30 seconds as its default. Neither needs the fake BlueZ, so plain `TEST` cases are enough. `<chrono>` becomes a direct include, since the helper now names its clock and durations.

@@ -6,6 +6,7 @@
 #include <trelvano/ble/bluez.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace trelvano::ble::test {
@@ -13,9 +14,26 @@
 
 using BluezConnectTest = BluezTest;
 
+// Far more than a wait of these tests needs: one that takes longer has failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until condition holds. Fails after limit, and without waiting for it once openReturned
+// (when given) is set: the open that was to bring the state about is over.
 template <typename Condition>
-void waitFor(Condition condition) {
-    while (!condition()) std::this_thread::sleep_for(1ms);
+[[nodiscard]] ::testing::AssertionResult waitFor(Condition condition,
+                                                 const std::atomic<bool>* openReturned = nullptr,
+                                                 std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the condition, which the open may fulfil just before it returns.
+        const bool over = openReturned != nullptr && *openReturned;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (over) return ::testing::AssertionFailure() << "the open returned first";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST_F(BluezConnectTest, FirstConnectionsListTheWholeTable) {
@@ -36,7 +54,10 @@
         handle = open(kSensor01);
         returned = true;
     });
-    waitFor([&] { return fake.gattObjectsHeld(); });
+    // No ASSERT before the join: leaving the test with the thread running ends the process.
+    const auto objectsHeld = waitFor([&] { return fake.gattObjectsHeld(); }, &returned);
+    EXPECT_TRUE(objectsHeld);
+    if (!objectsHeld) fake.holdGattObjects(false);  // objects that still come must not wait
     bluez::settle();
     EXPECT_FALSE(returned);
     fake.releaseGattObjects();
@@ -61,10 +82,15 @@
     OtherClient other(privateBus().address());
     fake.holdConnects(kSensor01);
     other.connectLater(FakeBluez::devicePath(kSensor01));
-    waitFor([&] { return fake.heldConnects(kSensor01) == 1; });
+    ASSERT_TRUE(waitFor([&] { return fake.heldConnects(kSensor01) == 1; }));
+    std::atomic<bool> returned{false};
     DeviceHandle handle = nullptr;
-    std::thread opener([&] { handle = open(kSensor01); });
-    waitFor([&] { return fake.connectCalls(kSensor01) >= 2; });
+    std::thread opener([&] {
+        handle = open(kSensor01);
+        returned = true;
+    });
+    // No ASSERT before the join, as above.
+    EXPECT_TRUE(waitFor([&] { return fake.connectCalls(kSensor01) >= 2; }, &returned));
     fake.releaseConnects(kSensor01, GetParam().otherConnectSucceeds);
     opener.join();
     ASSERT_NE(handle, nullptr);
@@ -127,5 +153,17 @@
     EXPECT_EQ(world.openConnections(kSensor01), 0);
 }
 
+// The waits of the tests above end even when the state they wait for never comes.
+TEST(BluezConnectWaitTest, EndsOnceTheOpenHasReturned) {
+    const std::atomic<bool> returned{true};
+    EXPECT_FALSE(waitFor([] { return false; }, &returned));
+    EXPECT_TRUE(waitFor([] { return true; }, &returned));  // reached before the open returned
+}
+
+TEST(BluezConnectWaitTest, EndsAtItsLimitWhileTheOpenRuns) {
+    const std::atomic<bool> returned{false};
+    EXPECT_FALSE(waitFor([] { return false; }, &returned, 5ms));
+}
+
 }  // namespace
 }  // namespace trelvano::ble::test
